The value-type tests barely touch matrices that have no elements but still have one nonzero dimension, such as 0 x 5 or 3 x 0. Copy construction is tried on an empty source only as 0 x 0, and the tests for assignment, `kill` and failed assignment never use such a shape. A copy that collapsed 0 x 5 to 0 x 0 would therefore go unnoticed, although other operations depend on those dimensions. Please cover these shapes in all four tests, checking the resulting dimensions, the null data pointer and, after assignments, that the matrix can still take a value.

The empty case in `CopyIsDeep` starts from a default-constructed `matrix`, copies it into `c`, and checks that `c.data` is null and `c.nrow` is 0. That source is 0 x 0, so the expected result is the same as what a fresh object holds anyway. The check cannot tell a copy constructor that carries the shape over from one that leaves the object in its default state whenever there is nothing to copy.

The library treats the two situations as different values. The header says that an empty matrix owns no block and has null data, but it ties emptiness to the absence of elements, not to a 0 x 0 shape. `newmat(0, 5)` has five columns and `newmat(3, 0)` has three rows. Those counts matter later: the failure table says that `operator||` tests row counts when the left operand has rows, so a 3 x 0 operand that had turned into 0 x 0 would skip that test without any sign.

Take a source of 0 x 5 and suppose the copy constructor returned early on null data, leaving 0 x 0. The present lines use a 0 x 0 source, see a null pointer and a row count of 0, and pass. With a 0 x 5 source and both dimensions compared, the copy shows 0 columns where 5 are wanted, and the check fails with both shapes in its message. For 3 x 0 the row count gives the fault away instead. I want both shapes because each one exposes the loss of a different dimension.

The same two shapes and the same three facts (row count, column count, null data) are needed in four tests. I therefore put the shapes in one small table near the top and compare through one helper that returns a `::testing::AssertionResult`. The support header already builds its matrix comparisons that way, so the style is familiar. Its `same_bits` compares shapes too, but for two empty matrices it has no elements to look at and says nothing about the data pointer, so it would miss an empty matrix that holds a block. The helper belongs in this file, in an unnamed namespace, since only these tests need it.

In the copy test I check the source as well as the copy. The copy constructor takes a const reference, so a changed source is unlikely, but the check costs one line and completes the statement that a copy is independent even when there are no elements to compare.

For assignment, the interesting direction is from a matrix with elements to an empty one with a nonzero dimension. A 1 x 2 target assigned from 0 x 5 must come out as 0 x 5 with null data, which means it has given up its block. I then assign a 2 x 1 matrix holding 3 and 4 to the same target and compare its shape and elements. This second step matters because a left operand with null data and a nonzero dimension is an unusual starting state, and an assignment that judged the old storage by a dimension alone could go wrong there.

`kill` promises to leave its argument 0 x 0. In the present test the value reaches that state from a matrix with elements, and the second call finds it there already. An implementation that returned at once on null data would pass both, yet it would leave a 0 x 5 matrix with its five columns. Calling `kill` on the two empty shapes and expecting 0 x 0 closes that hole. Here the wanted shape differs from the table entry, which is why the helper takes the expected dimensions as arguments.

The failed assignment uses `forged`, whose copy throws `std::bad_alloc`, and checks that a 1 x 2 left operand keeps its value. For an empty left operand, keeping its value means keeping its dimensions, so 0 x 5 must still be 0 x 5 after the exception. I also assign `left` to it afterwards and expect the elements 1 and 2. The existing comment says that the left operand can be reassigned, and this puts that claim to the test for the empty operands. The new cases have to run while `forged` still has its oversized shape, so they go before the line that resets it.

All of these expectations follow from the header: a deep copy, an assignment that becomes a deep copy, a `kill` that leaves 0 x 0, and an unchanged left operand when `std::bad_alloc` is thrown. The library probably meets them already, since nothing suggests special treatment of these shapes, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the library and not in the expectation.

No existing check needs to change. The 0 x 0 copy stays useful as the plainest case, and the new loops sit after the checks that each of the four tests already makes. Nothing new has to be included either, because the support header brings in the test framework, `std::vector` and the matrix declarations.

@@ -6,6 +6,25 @@
 
 using torvex_test::elements;
 using torvex_test::mat;
+
+namespace {
+
+// Shapes without elements that are still not 0 x 0: the nonzero dimension is part of the value.
+struct EmptyShape {
+  int nrow, ncol;
+} const kEmptyShapes[] = {{0, 5}, {3, 0}};
+
+// Passes when m is nrow x ncol and, as an empty matrix must, owns no storage.
+::testing::AssertionResult is_empty_of_shape(matrix const& m, int nrow, int ncol) {
+  if (m.nrow != nrow || m.ncol != ncol)
+    return ::testing::AssertionFailure() << "shape " << m.nrow << " x " << m.ncol << ", wanted "
+                                         << nrow << " x " << ncol;
+  if (m.data != nullptr)
+    return ::testing::AssertionFailure() << "data is not null in an empty matrix";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Zero rows equal zero columns, so the empty matrix counts as square.
 TEST(Matrix, DefaultIsEmptyAndSquare) {
@@ -50,6 +69,13 @@
   matrix c(empty);
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.nrow, 0);
+  // With no elements to copy, the shape is all there is to carry over.
+  for (auto const& s : kEmptyShapes) {
+    matrix source = newmat(s.nrow, s.ncol);
+    matrix copy(source);
+    EXPECT_TRUE(is_empty_of_shape(copy, s.nrow, s.ncol));
+    EXPECT_TRUE(is_empty_of_shape(source, s.nrow, s.ncol));
+  }
 }
 
 TEST(Matrix, AssignmentTakesAnyShape) {
@@ -77,6 +103,19 @@
   dst = src;
   dst.data[0] = 5;
   EXPECT_EQ(src.data[0], 1);
+
+  // An empty right-hand side passes on its shape, and the left operand gives up its block. From
+  // that state it takes elements again.
+  for (auto const& s : kEmptyShapes) {
+    matrix hollow = newmat(s.nrow, s.ncol);
+    matrix target = mat(1, 2, {1, 2});
+    target = hollow;
+    EXPECT_TRUE(is_empty_of_shape(target, s.nrow, s.ncol));
+    target = mat(2, 1, {3, 4});
+    EXPECT_EQ(target.nrow, 2);
+    EXPECT_EQ(target.ncol, 1);
+    EXPECT_EQ(elements(target), (std::vector<double>{3, 4}));
+  }
 }
 
 TEST(Matrix, KillReleasesOnce) {
@@ -90,6 +129,12 @@
   EXPECT_EQ(m.data, nullptr);
   m = mat(1, 2, {1, 2});  // still a valid value afterwards
   EXPECT_EQ(m.data[1], 2);
+  // Without storage to release, the nonzero dimension still has to go.
+  for (auto const& s : kEmptyShapes) {
+    matrix hollow = newmat(s.nrow, s.ncol);
+    kill(hollow);
+    EXPECT_TRUE(is_empty_of_shape(hollow, 0, 0));
+  }
 }
 
 TEST(Matrix, UnrepresentableCountsThrow) {
@@ -121,6 +166,14 @@
   EXPECT_THROW(left = forged, std::bad_alloc);
   EXPECT_EQ(left.nrow, 1);
   EXPECT_EQ(elements(left), (std::vector<double>{1, 2}));
+  // An empty left operand keeps its shape through the same failure and can be reassigned too.
+  for (auto const& s : kEmptyShapes) {
+    matrix hollow = newmat(s.nrow, s.ncol);
+    EXPECT_THROW(hollow = forged, std::bad_alloc);
+    EXPECT_TRUE(is_empty_of_shape(hollow, s.nrow, s.ncol));
+    hollow = left;
+    EXPECT_EQ(elements(hollow), (std::vector<double>{1, 2}));
+  }
   // As above, the matrix goes back to a consistent empty state before it is destroyed.
   forged.nrow = forged.ncol = 0;
 }
